The tests of replacing uploads leave several promises unchecked. A commit is checked by its number of flushes, so one that gave the new file its name before flushing it could still pass. Please cover that order, with the commit on another thread, and also a commit to a name that does not exist yet, two uploads of one target, the upload's reported size, and an upload after refused ones. Also check that a folder in use or holding a client's similarly named file is not removed, and that listings and renames do not reach the server's leftovers.

The central promise of a replacing upload, as its header states it, is about order: the bytes reach stable storage first, and only then do they get the target's name. The present check around `upload.commit()` takes `flushCount()` before and after, and expects a difference of at least 2, with the comment that these are the file and its new name. That is a count and carries no information about order.

Consider a commit that renames first and then flushes the file and the folder. With "old show" on disk and "new show" uploaded, the count rises by 2, so `EXPECT_GE(flushCount() - flushes, 2u)` is satisfied although a crash between the rename and the first flush could leave the target's name on unflushed data. That is the regression I most want a test to catch, because it shows up in practice only after a power loss.

The storage layer already offers the right hook. `setFlushObserver` runs a function on the flushing thread just before each flush, so a test can read the folder at exactly that moment. I record the target's content and the temporary file's content as each flush begins. With the correct order, the first recorded target is "old show"; with the rename-first order it would be "new show", and the test fails.

I look only at the first record. The later flush concerns the new name, and whether the target already shows the new content when that flush begins may well differ between systems. On Windows the rename itself could plausibly be the flushed operation. Pinning the second record would therefore test an implementation detail that the header does not promise.

The temporary file's content needs similar care. Where an open file can be read freely, the first record of it must be "new show", which proves that the flush covers all the bytes. On Windows the upload may hold its file without sharing it, so a plain read could come back empty. I keep that one expectation out of the Windows build and keep the target's expectation on both systems.

The observer is global to the process, so it must not outlive the test that installs it, because it captures local variables by reference. A small scope guard, `FlushWatch`, installs it in its constructor and clears it in its destructor, which also covers a commit that throws. Calling `setFlushObserver` by hand before and after would leave a dangling observer on exactly the failing path.

The header also says that `commit()` may run on another thread than the one that wrote. I run this commit through `std::async` with `std::launch::async` and call `get()` on the result. A bare `std::thread` would terminate the whole test program if `commit()` threw a `FileError`, whereas the future hands the exception back to the test. It also means that the recorded vectors are read only after the other thread has finished with them.

The lines just before the refusal test show a new name staying absent when its upload is dropped. The complementary case belongs beside it: `new.esf` must be absent after 8 bytes have been written, and must hold "new show" after the commit. I commit an upload without any bytes over an existing file in the same test, since a commit that skipped its work when nothing was written would wrongly keep the old content. There `size()` is 0 and the target ends up present and empty.

Two uploads of one target are worth their own test. Their writes are interleaved: "fir" to the first, "second" to the second, then "st" to the first. If both shared a temporary file, the contents would mix. With separate files, the target stays "old show" until the second commits and reads "second", and then reads "first" once the first commits. The header leaves it to the engine to decide which writers may share a file, so this layer should accept both opens.

The size is a small addition to the existing commit test. After "new" and " show" have been written, `upload.size()` should be 8. I place the check between the second write and the commit, where both writes are known to have been made. Asking for a size should not flush anything, so the flush count taken just above remains meaningful.

The refusal test ends by checking that nothing was opened, that the read-only file still holds "keep" and that no temporary file remains. It does not use the object afterwards. A failed `open` that left stale state behind could spoil the next upload, so I open a writable target with the same `ReplacingFile`, write "new" and commit it. The target must then read "new" instead of "old".

In the leftovers test, `removeStaleUploads` keeps the upload in progress, but nothing asks what `removeDirectory` does to that folder. The folder must be empty but for leftovers, and a live temporary file is not one, so the removal has to return false. I then write and commit the live upload, because a refused removal that had nevertheless deleted the temporary file would show up only there.

The opposite mistake is to delete too much. A client may own a file called `.tessaro-upload-0123.tmp`, which has only 4 hexadecimal digits where a temporary name has 16. In a folder holding both that file and a real leftover, the cleanup should take the leftover and keep the client's file. `removeDirectory` must then fail, and the file must still read "mine". A looser match on the prefix alone would lose a client's data, which makes this case worth pinning.

For the hidden names, the present lines check the results of `DirSearch`, but `DirNames` is a separate class for large folders with two ways of taking entries, `next` and `nextName`. A filter missing from either would expose the leftover, so I run both and expect `show.esf` once and no temporary name. I also try to rename the leftover to `out.esf`, which must fail, and the existing check that follows confirms that its content is still "left". If any of these expectations failed, the fault would lie in the platform layer, since each one follows from what its headers promise.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
 #endif
         const uint64_t flushes = flushCount();
         upload.write(" show", 5);
+        EXPECT_EQ(upload.size(), 8);
         upload.commit();
         EXPECT_GE(flushCount() - flushes, 2u); // the file, and its new name
         if (reader.isOpen()) {
@@ -77,6 +80,77 @@
     }
     EXPECT_EQ(dir.readFile("show.esf"), "new show");
     EXPECT_FALSE(dir.exists("new.esf"));
+    EXPECT_TRUE(temporaryFiles(dir).empty());
+}
+
+// Calls a function as each flush begins, until the end of its scope.
+struct FlushWatch {
+    explicit FlushWatch(const std::function<void()>& seen) { setFlushObserver(seen); }
+    ~FlushWatch() { setFlushObserver(nullptr); }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+};
+
+// The commit starts with the flush of the complete new file, while the target's name still
+// gives the old one. It may run on another thread than the writes.
+TEST(ReplacingFile, TheNewFileIsFlushedBeforeItTakesTheName) {
+    TempDir dir;
+    dir.writeFile("show.esf", "old show");
+    ReplacingFile upload;
+    upload.open(dir.local("show.esf"));
+    upload.write("new show", 8);
+    const std::vector<std::string> aside = temporaryFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    std::vector<std::string> target, written; // their content as each flush begins
+    {
+        FlushWatch watch([&] {
+            target.push_back(dir.readFile("show.esf"));
+            written.push_back(dir.readFile(aside.front()));
+        });
+        std::async(std::launch::async, [&] { upload.commit(); }).get();
+    }
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target.front(), "old show");
+#ifndef _WIN32
+    // Windows may refuse to read a file that is still held for writing.
+    EXPECT_EQ(written.front(), "new show");
+#endif
+    EXPECT_EQ(dir.readFile("show.esf"), "new show");
+}
+
+// A new name appears at the commit and not before; an upload of no bytes empties its target.
+TEST(ReplacingFile, CommitsNewNamesAndEmptyFiles) {
+    TempDir dir;
+    dir.writeFile("old.esf", "old show");
+    ReplacingFile fresh, empty;
+    fresh.open(dir.local("new.esf"));
+    fresh.write("new show", 8);
+    EXPECT_FALSE(dir.exists("new.esf"));
+    fresh.commit();
+    EXPECT_EQ(dir.readFile("new.esf"), "new show");
+    empty.open(dir.local("old.esf"));
+    EXPECT_EQ(empty.size(), 0);
+    empty.commit();
+    EXPECT_TRUE(dir.exists("old.esf"));
+    EXPECT_TRUE(dir.readFile("old.esf").empty());
+}
+
+// Uploads of one target write aside each on its own; the last commit is the one that stays.
+TEST(ReplacingFile, UploadsOfOneTargetDoNotMix) {
+    TempDir dir;
+    dir.writeFile("show.esf", "old show");
+    ReplacingFile first, second;
+    first.open(dir.local("show.esf"));
+    second.open(dir.local("show.esf"));
+    EXPECT_EQ(temporaryFiles(dir).size(), 2u);
+    first.write("fir", 3);
+    second.write("second", 6);
+    first.write("st", 2);
+    EXPECT_EQ(dir.readFile("show.esf"), "old show");
+    second.commit();
+    EXPECT_EQ(dir.readFile("show.esf"), "second");
+    first.commit();
+    EXPECT_EQ(dir.readFile("show.esf"), "first");
     EXPECT_TRUE(temporaryFiles(dir).empty());
 }
 
@@ -95,6 +169,13 @@
     EXPECT_FALSE(upload.isOpen());
     EXPECT_EQ(dir.readFile("ro.esf"), "keep");
     EXPECT_TRUE(temporaryFiles(dir).empty());
+
+    // After the refusals the same object still takes a target that can be replaced.
+    dir.writeFile("show.esf", "old");
+    upload.open(dir.local("show.esf"));
+    upload.write("new", 3);
+    upload.commit();
+    EXPECT_EQ(dir.readFile("show.esf"), "new");
 }
 
 // A leftover of a killed process goes at the first replacing upload into its folder, or with
@@ -112,9 +193,23 @@
         ASSERT_EQ(temporaryFiles(dir, "a").size(), 1u);
         removeStaleUploads(dir.native("a"));
         EXPECT_EQ(temporaryFiles(dir, "a").size(), 1u) << "an upload in progress is kept";
+        EXPECT_FALSE(removeDirectory(dir.local("a")));
+        live.write("new show", 8);
+        live.commit();
+        EXPECT_EQ(dir.readFile("a/other.esf"), "new show");
     }
     EXPECT_TRUE(removeDirectory(dir.local("b")));
     EXPECT_FALSE(dir.exists("b"));
+
+    // A client's file whose name only resembles a leftover's stays, and its folder with it.
+    const std::string similar = "c/.tessaro-upload-0123.tmp";
+    std::filesystem::create_directory(dir.native("c"));
+    dir.writeFile("c/" + Leftover, "left");
+    dir.writeFile(similar, "mine");
+    removeStaleUploads(dir.native("c"));
+    EXPECT_FALSE(dir.exists("c/" + Leftover));
+    EXPECT_FALSE(removeDirectory(dir.local("c")));
+    EXPECT_EQ(dir.readFile(similar), "mine");
 }
 
 // The server's own entries name nothing a client can reach: not found by name in any letter
@@ -146,6 +241,20 @@
     for (const std::string& name : found)
         EXPECT_FALSE(isUploadTempName(name)) << name;
     EXPECT_FALSE(search.findFirst(dir.local(Leftover), faAnyFile));
+    // Nor does the listing of a large folder name them, whether it examines entries or not.
+    for (const bool namesOnly : {false, true}) {
+        DirNames names;
+        ASSERT_TRUE(names.open(dir.local("*"), faAnyFile));
+        std::vector<std::string> listed;
+        SearchRec rec;
+        while (namesOnly ? names.nextName(rec) : names.next(rec))
+            listed.push_back(rec.Name);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "show.esf"), 1) << namesOnly;
+        for (const std::string& name : listed)
+            EXPECT_FALSE(isUploadTempName(name)) << name;
+    }
+    EXPECT_FALSE(moveNoReplace(dir.local(Leftover), dir.local("out.esf")));
+    EXPECT_FALSE(dir.exists("out.esf"));
     EXPECT_EQ(dir.readFile(Leftover), "left");
 
 #ifdef _WIN32
